The soak always plays the same random input, so longer runs only extend one sequence and never try a different one. Let whoever runs it choose the player's seed through the environment variable SOAK_SEED, and print the seed in use so a failing run can be repeated. Without the variable, the player's input must stay as it is today.

The test builds its player with `RandomPlayer player(kSeed)`, and `kSeed` is the fixture's constant 20261208. Every soak therefore feeds the game the same mouse motion, clicks and key taps. The one thing a user can vary is the length, through SOAK_FRAMES, and a longer run starts with the same input as a shorter one. A fault that needs a different order of input stays out of reach unless someone edits the source.

I read the seed from the environment in a small helper beside `soak_frames()`, following its convention that a missing or unusable value means the default. I use `strtoul` instead of the `atoi` found there, because a seed is a full 32-bit unsigned number and `atoi` only covers the range of `int`. Drawing a fresh seed from the clock on each run would also give variety, but it would make the ordinary test run unpredictable, so the variation has to be asked for. I seed only the player. The fixture already seeds the game's own generator with `kSeed` before start-up, and reseeding it here would change the default run. Different input should still lead the game down a different path.

With SOAK_SEED unset, `kSeed` reaches the player both now and afterwards, so its input is identical. With SOAK_SEED=7, the present code ignores the variable and still uses 20261208, while the new code passes 7. The values `0` and `abc` both parse to zero and fall back to `kSeed`. A number that does not fit in 32 bits is cut down to them, which does no harm because the line printed shows the seed that the player really gets.

That line has to appear before the first frame and be flushed at once, since a crash in the middle of the soak could otherwise lose it. The checks themselves need no change. To confirm the behaviour, two runs with the same seed and length should print the same scores, and a run without the variable should report 20261208.

@@ -1,8 +1,9 @@
 // The soak: the real game on the virtual clock and the soft device, without
 // a display, under random mouse motion, button and key input (P, S and F,
 // never Escape), its energy topped up so that it never ends. SOAK_FRAMES
-// sets the length (10,000 by default); every 10,000 frames it prints the
-// resident memory and the counts it checks.
+// sets the length (10,000 by default), SOAK_SEED the player's seed (the
+// fixture's by default); every 10,000 frames it prints the resident memory
+// and the counts it checks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,6 +78,13 @@
   std::set<int> tapped_;
 };
 
+// The random player's seed; the game's own generator keeps the fixture's.
+std::uint32_t soak_seed() {
+  const char* v = std::getenv("SOAK_SEED");
+  const auto n = static_cast<std::uint32_t>(v ? std::strtoul(v, nullptr, 10) : 0);
+  return n > 0 ? n : kSeed;
+}
+
 int soak_frames() {
   const char* v = std::getenv("SOAK_FRAMES");
   const int n = v ? std::atoi(v) : 0;
@@ -95,7 +103,11 @@
   // The fixture cleared the field; the game starts with its markers.
   for (int i = 0; i < g_start.markers; ++i)
     game_marker_spawn(static_cast<std::int8_t>(rt_random(2) + 1));
-  RandomPlayer player(kSeed);
+  const std::uint32_t seed = soak_seed();
+  // Said before the first frame, so that a crash can be played again.
+  std::printf("player seed %u (SOAK_SEED), %d frames\n", seed, frames);
+  std::fflush(stdout);
+  RandomPlayer player(seed);
   long settled_bytes = 0;
   int most_entities = 0;
   std::size_t most_blocks = 0;
